When a disk write fails during DATA reception, the receiver sends SKIP once, but still records and answers that block, and later ones, as if they had been taken. If that SKIP is lost, the sender can run to the end of the file and believe it was delivered.

After a failed write, the file's remaining blocks should be neither written nor answered, and damaged ones should not be asked for again. When the sender goes back over blocks already seen, the SKIP should go out again, but not for blocks merely still on their way. The failure should be reported once per file.

A failed write is noticed right after `BfWriteRecord`, when `r.RxFile.error` is set. The present branch marks the file with `writeFailed`, reports the failure, sends a SKIP through `SkipIncoming` if none has gone out for this file, and returns. The decision to skip is right, because a file with a hole in it can never be complete. The weakness lies in what happens after the return.

`WriteBlock` returns `void`, so `OnDataBlock` cannot tell a written block from a failed one. It goes on to set `PreviousBlock` and `CurrentBlock` and to call `MarkReceived` for a block that never reached the disk. The answer that follows is then the one for a good block, which for a block in sequence is probably an ACK. The sender therefore gets two contradictory messages: skip this file, and this block has arrived.

While the SKIP gets through, this does no harm, because the sender moves on and a late ACK for an earlier file is ignored. If the SKIP is lost, only the ACK is left. The `skipSent` variable makes sure that no second SKIP is ever sent for the file, so nothing corrects the sender. It keeps sending, its blocks keep being answered, and it can finish the file believing the receiver has it.

Take a file of 40 blocks in which the write of block 12 fails and the SKIP is lost. Today `writeFailed` becomes true, block 12 is marked as received and is probably acknowledged. Block 13 follows. If its write fails too, `skipSent` is true and no SKIP goes out; if the file layer has cleared its error by then, the block counts as well written. The same applies up to block 40, and the file on this side is still marked as one that can never be complete.

With the new code, block 12 sets `refusedHighest` to 12 and gets no ACK. Suppose full DATA packets for 13 and 14 are already on their way. They are dropped, and `refusedHighest` rises to 14. When the sender times out and goes back to block 12, that block has been seen and 12 is not above 14, so the SKIP goes again and `refusedHighest` becomes 12. Blocks 13 and 14 then arrive once more in rising order and trigger nothing.

The simplest alternative would be to drop the `skipSent` test and send a SKIP for each failing block. The present comment explains why that is wrong: a SKIP that arrives after the sender has moved on skips the next file, which nothing is wrong with. SKIP is sent without a payload, so the sender cannot tell which file it was meant for. The repeat has to wait for evidence that the first one was lost.

The code already has such a rule for refused files in `RepeatLostRefusal`. Blocks on their way arrive in rising order, so a block that comes again, or an earlier one, means that the sender timed out without the answer. I reuse that function, and `StopAfterWriteFailure` sets the two fields it needs, `refusalAnswer` and `refusedHighest`. It sets them after `SkipIncoming`, so that nothing done there can overwrite them.

That rule is not quite enough for a file that was being received. Before the failure, the receiver may have sent a NAK or a SEEK for a gap. If block 5 is missing when block 10 fails, block 5 can arrive after 10 simply because it was asked for. By number alone it looks like a sender going back, and a second SKIP could then hit the next file.

`DropAfterWriteFailure` therefore also asks whether the block has been seen before, through `IsReceived`. Block 5, arriving for the first time, only moves `refusedHighest` down to 5. If the sender is answering a SEEK, blocks 6 and 7 follow in rising order and stay quiet too. For this to work, the failed block and the dropped ones named by a full packet are marked with `MarkReceived`. The failed block is already marked that way today, and `writeFailed` still keeps the file from counting as complete. One narrow case remains: if two answers to NAKs for the same block are both on their way when the write fails, the second one looks like a repeat.

Only a full DATA packet is used as evidence, because the short forms carry no file number and no block number. A sender that goes back has to name its block, so it probably uses the full form, and the handling of refused files relies on the same thing. Short forms for the failed file are dropped without moving `refusedHighest`. At worst this delays the repeated SKIP by another time-out. A block number of 0, or one above `RxBlockCount()`, is ignored, since it names no block of the file.

The check has to come before the `!good` test. `AnswerDamaged` can ask for a block again, and probably acknowledges one that it finds marked as present. Both are wrong for a file that has been given up, and the marks now include blocks that were dropped. A damaged frame is therefore ignored once `writeFailed` is set, and the sender's time-out brings its blocks round again.

One case must not be swallowed. If the sender did get the SKIP but the next HEADER was lost, DATA for a later file arrives while the failed file is still open. A good full packet with a different file number therefore falls through to the code below, which should treat it as it does today. That is why the branch returns only when the packet does not name its file, or names the failed one.

Two visible effects follow. The "Disk write failure!" line appears once per file, because no later block of the file reaches the disk. The progress line also stops at the last block that was written, since dropped blocks never get as far as the counters. `PreviousBlock` and `CurrentBlock` stay where they were for the failed block, and what closing the file does with these values still has to be checked. I expect no trouble there, because a block whose write failed no longer moves them.

A test should make one write fail and check that exactly one SKIP goes out, with no ACK for that block. It should then send higher full blocks and expect silence, send the failed block again and expect one more SKIP, and continue in rising order and expect silence again. Further cases should cover a missing block that arrives for the first time after the failure, a damaged frame, which must produce no NAK, and a full block of a later file, which must still lead to a RESTART.

@@ -1,5 +1,7 @@
 // DATA reception: undo the substitution, write the block at its place,
-// record it, and answer so the sender fills every gap.
+// record it, and answer so the sender fills every gap. Once a write has
+// failed the rest of the file is dropped, and its SKIP goes again when the
+// sender turns out not to have it.
 
 #include <algorithm>
 
@@ -26,7 +28,30 @@
     return BlockLength(r.RxSize(), r.RxBlockSize(), r.RxBlockCount(), n);
 }
 
-void WriteBlock(Module& m) {
+// The write of block n failed: the file can never be complete, so the sender
+// is told to SKIP it. The file layer clears its error at the next good
+// write; the file stays marked, so it is never taken for complete and no
+// later block of it is written. The block gets no ACK: should the SKIP be
+// lost, ACKs would lead the sender to the end of the file, and it would take
+// the file for delivered.
+void StopAfterWriteFailure(Module& m, uint16_t n) {
+    // Read at once: a later file call may change it.
+    std::string why = plat::LastFileError();
+    ReceiveRecord& r = m.receive;
+    r.writeFailed = true;
+    UseReceiveLine(m);
+    ReportMessage(m, "Disk write failure! (%u): %s\r\n", n, why);
+    SkipIncoming(m, n);
+    // What DropAfterWriteFailure needs to tell a lost SKIP: the answer, the
+    // block it was given at, and that this block has been seen.
+    r.refusalAnswer = message::kSkip;
+    r.refusedHighest = n;
+    MarkReceived(m, n);
+}
+
+// Writes the block in the buffer and shows the progress; false when the
+// write failed and the file was given up.
+bool WriteBlock(Module& m) {
     ReceiveRecord& r = m.receive;
     uint16_t n = BufferBlock(r);
     uint16_t length = RxBlockLength(r, n);
@@ -38,18 +63,8 @@
     BfSeek(r.RxFile, static_cast<uint16_t>(n - 1));
     BfWriteRecord(r.RxFile, data);
     if (r.RxFile.error) {
-        // The file layer clears its error at the next good write; the file
-        // stays marked so it is never taken for complete.
-        std::string why = plat::LastFileError();
-        bool skipSent = r.writeFailed;
-        r.writeFailed = true;
-        UseReceiveLine(m);
-        ReportMessage(m, "Disk write failure! (%u): %s\r\n", n, why);
-        // One SKIP a file: blocks already on their way fail too, and a
-        // second SKIP arriving after the sender moved on would skip the
-        // next file, which nothing is wrong with.
-        if (!skipSent) SkipIncoming(m, n);
-        return;
+        StopAfterWriteFailure(m, n);
+        return false;
     }
     BatchCounters& c = m.counters;
     c.RxFilePosition = RxBytesThrough(m, n);
@@ -66,12 +81,14 @@
     }
     if (shown && r.FirstMissing != 0) ShowProgress(m, "E%u", r.FirstMissing);
     if (m.options().Debug <= 1) ShowFileProgress(m, c.RxFilePosition, static_cast<int32_t>(r.RxSize()), c.RxCps);
-}
-
-// DATA of the file refused with SKIP or RESTART. Blocks that were on their
-// way when the answer left arrive in rising order; a block again, or an
-// earlier one, means the sender timed out without it: that answer was lost,
-// and it goes again. Not for every block: a second SKIP that reached the
+    return true;
+}
+
+// DATA of the file refused with SKIP or RESTART, or given up with SKIP after
+// a failed write. Blocks that were on their way when the answer left arrive
+// in rising order; a block again, or an earlier one, means the sender timed
+// out without it: that answer was lost, and it goes again. Not for every
+// block: a second SKIP that reached the
 // sender after it moved on would skip the next file, which nothing is wrong
 // with (and a second RESTART would start that one over).
 void RepeatLostRefusal(Module& m) {
@@ -81,6 +98,24 @@
         if (r.refusalAnswer == message::kSkip) SendPacket(m, message::kSkip);
         else RequestRestart(m, 6);
     }
+    r.refusedHighest = n;
+}
+
+// A full DATA packet of the incoming file after a write of it failed: the
+// block is dropped, and tells whether the SKIP went astray. Unlike a file
+// refused at its HEADER, this one may have had a NAK or SEEK out when it was
+// given up, so a lower block can still be on its way as the answer to that.
+// Only a block seen before counts as the sender going back; one that comes
+// for the first time just starts a new rising run.
+void DropAfterWriteFailure(Module& m) {
+    ReceiveRecord& r = m.receive;
+    uint16_t n = BufferBlock(r);
+    if (n == 0 || n > r.RxBlockCount()) return;
+    if (IsReceived(m, n)) {
+        RepeatLostRefusal(m);
+        return;
+    }
+    MarkReceived(m, n);
     r.refusedHighest = n;
 }
 
@@ -224,6 +259,17 @@
         }
         return;
     }
+    if (r.writeFailed) {
+        // The file was given up: nothing of it is written, acknowledged or
+        // asked for again. Only a good full packet names its file and block;
+        // damaged ones and the short forms are dropped unanswered. A full
+        // packet of another file goes on to the check of the file number
+        // below: the HEADER of the next file may have been lost.
+        bool named = good && code == message::kDataFull;
+        bool ofThisFile = named && buffer[kDataAtFileNumber] == r.RxFileNumber();
+        if (ofThisFile) DropAfterWriteFailure(m);
+        if (!named || ofThisFile) return;
+    }
     if (!good) {
         AnswerDamaged(m, overhead);
         return;
@@ -261,7 +307,8 @@
         AnswerDamaged(m, overhead);
         return;
     }
-    WriteBlock(m);
+    // A block that could not be written has had its answer, the SKIP.
+    if (!WriteBlock(m)) return;
     r.PreviousBlock = r.CurrentBlock;
     r.CurrentBlock = n;
     MarkReceived(m, n);
